The replay helper in the tests always stores its recording under the plain ASCII name `rec.h264`. The interface promises that recording paths are UTF-8 on every platform, so that folders with Chinese names work. Extend the replay tests to play a recording from a non-ASCII folder, from a non-ASCII file name and from both together, and check that the units still arrive in order and loop.

The `replay` helper builds its path from the temporary folder and the fixed name `rec.h264`, so a test that uses it has no say in where the recording lies. The public header promises more than that: `config.mock.filePath` is UTF-8 on every platform, and on Windows the library converts it to UTF-16 before opening the file. A regression in that conversion would pass unnoticed through tests that only use this helper with its fixed name, unless the temporary folder itself happened to contain non-ASCII characters.

Making the name variable is not quite enough. The helper currently turns the path into a UTF-8 `std::string` and hands that same string to `writeFile`, which takes an `fs::path`. The implicit conversion reads a narrow string in the platform's native encoding. On Linux the bytes pass through unchanged, but on Windows they are normally read in the ANSI code page. A folder named U+5F55 U+50CF begins with the UTF-8 bytes E5 BD 95, which code page 1252 reads as three separate characters. The helper would then aim at a misnamed path, while the library correctly looks for the real one, so the test would blame the library for the helper's mistake. I therefore keep an `fs::path` for writing and derive the UTF-8 string from it only for `makeConfig`.

I add the name as a last parameter that defaults to `rec.h264`, so a call such as `replay(recording, 3)` still compiles and uses the same file name as before. A separate test with its own start-up and shutdown sequence would also work, but it would repeat the waiting and stopping that the helper already does. The name may contain a folder, so the helper creates the parent directories first. For the default name the parent is the temporary folder, which already exists, and `create_directories` accepts that without an error. The name has to be relative, because joining an absolute path would discard the temporary folder.

The new test uses three names: a Chinese file name alone, a Chinese folder with `rec.h264` in it, and both together. This way a failure shows which part of the path is at fault, and a `SCOPED_TRACE` prints the name concerned. The characters are written as `\u` escapes in `u8` literals and go through `fs::u8path`, so the names do not depend on the character set that the compiler assumes for the source. The file already relies on `u8string()` returning a `std::string`, which is the C++17 behaviour, and the literals fit that.

The recording holds two units, `a` and `b`, and the test asks for three packets. The expected result is `a, b, a`, which shows that the file opens, that the units come in order and that reading continues after the end of the file. I do not check how an invalid UTF-8 path is refused, because that concerns error reporting rather than replay.

@@ -11,13 +11,18 @@
 namespace {
 
 // Replays a recording until `count` packets arrived; returns their bytes.
+// `name` is the recording's relative path inside the run's folder and may contain subfolders.
 std::vector<Bytes> replay(const Bytes& recording, size_t count, std::vector<NerevnetPacket>* packets = nullptr,
-                          size_t* resets = nullptr)
+                          size_t* resets = nullptr, const fs::path& name = "rec.h264")
 {
     // Each call uses its own folder and instance, so runs share no replay state.
     TempDir dir;
-    const std::string path = (dir.path() / "rec.h264").u8string();
-    writeFile(path, recording);
+    // The file is written through the fs::path, since a UTF-8 string would be read in the ANSI
+    // code page on Windows; only the library gets the UTF-8 text.
+    const fs::path file = dir.path() / name;
+    fs::create_directories(file.parent_path());
+    writeFile(file, recording);
+    const std::string path = file.u8string();
     NerevnetStartupConfig config = makeConfig(NetworkType_Mock, path.c_str());
     NerevnetHandle handle = nerevnet_startup(&config, nullptr);
     EXPECT_NE(handle, nullptr);
@@ -113,6 +118,23 @@
     EXPECT_EQ(replay(recording, 3), (std::vector<Bytes>{a, a, a}));
 }
 
+TEST(Replay, RecordingPlaysFromNonAsciiFolderAndFileNames)
+{
+    const Bytes a = unit({0, 0, 1}, {0x67, 1, 2});
+    const Bytes b = unit({0, 0, 1}, {0x65, 3, 4});
+    Bytes recording = a;
+    recording.insert(recording.end(), b.begin(), b.end());
+    // Chinese names, escaped so that they do not depend on the compiler's source character set.
+    const fs::path folder = fs::u8path(u8"\u5f55\u50cf");
+    const fs::path file = fs::u8path(u8"\u753b\u9762.h264");
+    // The file name alone, the folder alone, then both.
+    for (const fs::path& name : {file, folder / "rec.h264", folder / file}) {
+        SCOPED_TRACE(name.u8string());
+        // The third packet shows that the recording also loops under this name.
+        EXPECT_EQ(replay(recording, 3, nullptr, nullptr, name), (std::vector<Bytes>{a, b, a}));
+    }
+}
+
 TEST(Replay, TinyRecordingDeliversNothingButKeepsRunning)
 {
     TempDir dir;
